The part of the survey that calls the service on several threads does not make sure that the calls overlap. A thread starts as soon as its own look-up is done and then runs its rounds alone, so with a fast service one thread can be finished before the next begins. Faults that appear only under simultaneous calls are then easily missed. The threads should begin their calls together, sometimes all the same call and sometimes different ones. The number of calls per thread, the time limit and the size limit should stay, and a stopped survey must not hang.

The purpose of askAtOnce is to put a service under simultaneous calls, but the present code only starts threads and hopes for overlap. Each thread calls host::useOwnBusConnections(), constructs its Client, and then runs kRounds rounds of askLists() and askReadings(). Nothing in that loop looks at the other threads.

The cause is that the work before the first call varies between threads. Starting a thread takes time, and so does opening bus connections and finding the service. The thread that is through first begins its rounds at once, and there is no point later at which the others catch up with it.

An example shows how bad this can be. Suppose that the four threads are ready after 0, 30, 60 and 90 ms, and that a service over AIDL answers each call in 1 ms. A round has four calls, so five rounds take about 20 ms. Under the present lines the first thread is done at 20 ms, the second runs from 30 to 50 ms, and so on. No two calls overlap, although the survey claims to have called on four threads at once.

With the threads waiting for each other, the same example changes completely. The first three threads wait until the fourth is ready at 90 ms, and then all four begin their first call together. They wait for each other again before the second call, and so on, so each of the 20 steps has four calls that begin at nearly the same moment. The number of calls is still 20 per thread.

Waiting only once, before the first round, would be simpler. It removes the differences of the start, but threads drift apart again as soon as one answer is slower than another, and then the overlap is again left to luck. Waiting before every call costs one short lock per call and keeps the threads together to the end, so I prefer that. It belongs in ask, because every call of a Client goes through it, the HIDL ones included.

Strict lockstep has a drawback of its own. If all threads always make the same call at the same step, the service never sees a list request while another thread reads energy, which drift can produce today. I therefore let the rounds alternate. In even rounds all threads begin with the first call. In odd rounds thread i begins with call number i and continues cyclically, so four threads are in four different calls at every step, whether a round has the four calls of AIDL or the five of HIDL.

Take thread index 2 in round 1 over AIDL. Today its order is rails, entities, energies, residencies, as in any other round. With the rotation it is energies, residencies, rails, entities, while index 0 keeps the usual order. Each call still happens exactly once per round, so every thread makes the same calls in total and only their order within odd rounds differs.

The rotation needs the calls as separate steps, while askLists() currently holds the rails and entities requests for both interfaces inline. I move those into askRails and askEntities with the same parameter type as askStates, askEnergies and askResidencies, so that one table of member pointers can hold all of them. askLists() then calls them in today's order, with askStates({}) still third when there is no AIDL service. The first client and the last one, which call alone, see no difference.

The wait must not turn into a deadlock, and this is the main risk. Today a thread that finds isGone or isCut set simply returns from ask, again and again, until its rounds are over. If it no longer arrives where the others are waiting, they would wait forever. So a thread that has finished its rounds leaves the meeting explicitly, which lowers the number of threads expected. If those still waiting are then all that remain, leaving also releases them. Neither flag is cleared in ask, so a stopped thread runs quickly through its remaining calls and then leaves.

The same rule covers threads whose number of calls differs. That could happen if one thread no longer finds the AIDL service and therefore takes the five-call path. The one with fewer steps leaves, and the others continue among themselves. std::barrier would offer this behaviour, but it needs C++20, and I see nothing here that goes beyond C++17, so a mutex with a condition variable is the safe choice. A counter of completed meetings, compared in the wait predicate, protects against spurious wake-ups and against a fast thread entering the next meeting before a slow one has woken.

The limits have to be checked twice. The check before the wait lets a stopped thread skip the meeting. The check after it is needed because another thread may have spent a long time in its call, so the shared end can have passed, or the service can have gone, in the meantime. Without the second check a call could begin after the time at which none may begin. Both checks use the same comparisons as now, against mProgress->end and kMostBytes, so I put them into one helper.

The wait happens before the answer is constructed, so the times stored in it do not include the waiting. That matters because a judgement of slow calls probably rests on them. What can grow is the total time of this phase, since each step lasts as long as its slowest call. A service with very uneven answers may therefore reach the time limit somewhat earlier, and the survey then reports the cut as it does today.

The meeting is an optional constructor argument of Client that is null by default. The clients that takeSurvey makes for its own thread are probably constructed with two arguments, and for them ask skips the wait and the second check. The comment in askAtOnce that only Progress is shared between the threads becomes false, so it has to name the meeting as well.

A test should pin down three things. With an in-process service that counts the calls in progress, the highest count should reach more than one, even when the look-up of one thread is delayed. Each thread should still contribute kRounds answers per method when nothing is cut. And a service that dies, or a time limit that passes during the simultaneous calls, should let the survey return rather than hang, with the corresponding flag set.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <type_traits>
@@ -160,10 +162,55 @@
     }
 }
 
+/// Lets threads wait for each other, so that their next calls begin together.
+class Meeting {
+  public:
+    explicit Meeting(int threads) : mExpected(threads) {}
+
+    /// Returns when all threads that have not left are waiting.
+    void wait() {
+        std::unique_lock<std::mutex> lock(mMutex);
+        ++mWaiting;
+        if (mWaiting == mExpected) {
+            release();
+            return;
+        }
+        // The number tells this meeting from the next one, which a fast thread may already have
+        // entered when this thread wakes up.
+        const int64_t meeting = mMeetings;
+        mIsOver.wait(lock, [&] { return mMeetings != meeting; });
+    }
+
+    /// The calling thread comes to no more meetings. To be called once by each thread, because the
+    /// others would wait for it forever.
+    void leave() {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        --mExpected;
+        if (mWaiting > 0 && mWaiting == mExpected) release();
+    }
+
+  private:
+    /// REQUIRES: mMutex is held
+    void release() {
+        mWaiting = 0;
+        ++mMeetings;
+        mIsOver.notify_all();
+    }
+
+    std::mutex mMutex;
+    std::condition_variable mIsOver;
+    int mExpected;
+    int mWaiting = 0;
+    /// How many meetings are over.
+    int64_t mMeetings = 0;
+};
+
 /// Calls the service from one thread, and keeps the answers.
 class Client {
   public:
-    Client(int thread, Progress* progress) : mThread(thread), mProgress(progress) {
+    /// @param meeting [in] where the thread waits for others before each call; null: it does not.
+    Client(int thread, Progress* progress, Meeting* meeting = nullptr)
+        : mThread(thread), mProgress(progress), mMeeting(meeting) {
         using Hal = Survey::Hal;
         // With hal unset, AIDL is tried first and HIDL only when no AIDL service is found. If
         // neither is found, survey.hal is kHidl.
@@ -174,22 +221,22 @@
 
     // AIDL entities carry their states. HIDL needs askStates() as a third call.
     void askLists() {
-        if (mAidl != nullptr) {
-            ask<stats_aidl::Channel>(
-                "getEnergyMeterInfo", {}, &survey.rails,
-                [&](const Ids&, auto* records) { return mAidl->getEnergyMeterInfo(records); });
-            ask<stats_aidl::PowerEntity>(
-                "getPowerEntityInfo", {}, &survey.entities,
-                [&](const Ids&, auto* records) { return mAidl->getPowerEntityInfo(records); });
-            return;
-        }
-        askHidl<stats_V1_0::RailInfo>(
-            "getRailInfo", {}, &survey.rails,
-            [&](const Ids&, const auto& note) { return mHidl->getRailInfo(note); });
-        askHidl<stats_V1_0::PowerEntityInfo>(
-            "getPowerEntityInfo", {}, &survey.entities,
-            [&](const Ids&, const auto& note) { return mHidl->getPowerEntityInfo(note); });
-        askStates({});
+        askRails({});
+        askEntities({});
+        if (mAidl == nullptr) askStates({});
+    }
+
+    /// Makes the calls of askLists() and askReadings() once each, in their order but beginning
+    /// with another one.
+    /// @param first [in] the number of the call to begin with, from 0.
+    void askRound(size_t first) {
+        using AskFor = void (Client::*)(const Asked&);
+        std::vector<AskFor> calls = {&Client::askRails, &Client::askEntities,
+                                     &Client::askEnergies, &Client::askResidencies};
+        if (mAidl == nullptr) calls.insert(calls.begin() + 2, &Client::askStates);
+        for (size_t i = 0; i < calls.size(); ++i) {
+            (this->*calls[(first + i) % calls.size()])({});
+        }
     }
 
     void askReadings() {
@@ -213,6 +260,29 @@
         Ids ids = {};
     };
 
+    // The methods of these two lists take no ids, so `asked` is always the default.
+    void askRails(const Asked& asked) {
+        if (mAidl != nullptr) {
+            ask<stats_aidl::Channel>(
+                "getEnergyMeterInfo", asked, &survey.rails,
+                [&](const Ids&, auto* records) { return mAidl->getEnergyMeterInfo(records); });
+        } else {
+            askHidl<stats_V1_0::RailInfo>(
+                "getRailInfo", asked, &survey.rails,
+                [&](const Ids&, const auto& note) { return mHidl->getRailInfo(note); });
+        }
+    }
+    void askEntities(const Asked& asked) {
+        if (mAidl != nullptr) {
+            ask<stats_aidl::PowerEntity>(
+                "getPowerEntityInfo", asked, &survey.entities,
+                [&](const Ids&, auto* records) { return mAidl->getPowerEntityInfo(records); });
+        } else {
+            askHidl<stats_V1_0::PowerEntityInfo>(
+                "getPowerEntityInfo", asked, &survey.entities,
+                [&](const Ids&, const auto& note) { return mHidl->getPowerEntityInfo(note); });
+        }
+    }
     void askEnergies(const Asked& asked) {
         if (mAidl != nullptr) {
             ask<stats_aidl::EnergyMeasurement>(
@@ -269,16 +339,27 @@
         (this->*askFor)({Request::kUnknown, {unknown}});
     }
 
+    /// Whether another call may begin.
+    bool mayCall() {
+        // The cut is checked before each call: past the shared end, or past the byte cap, stops
+        // every thread. One answer may still exceed the cap.
+        if (steady_clock::now() > mProgress->end || mProgress->bytes > kMostBytes) {
+            mProgress->isCut = true;
+        }
+        return !mProgress->isGone && !mProgress->isCut;
+    }
+
     /// Makes one call, and adds its answer to the survey.
     template <typename Source, typename Record, typename Method>
     void ask(const char* method, const Asked& asked, std::vector<Survey::Answer<Record>>* answers,
              const Method& call) {
-        // The cut is checked before each call: past the shared end, or past the byte cap, stops
-        // every thread. One answer may still exceed the cap.
-        if (steady_clock::now() > mProgress->end || mProgress->bytes > kMostBytes) {
-            mProgress->isCut = true;
-        }
-        if (mProgress->isGone || mProgress->isCut) return;
+        if (!mayCall()) return;
+        if (mMeeting != nullptr) {
+            mMeeting->wait();
+            // The calls that the others had to finish first may have used up the time, or found
+            // the service gone.
+            if (!mayCall()) return;
+        }
         Survey::Answer<Record> answer;
         answer.method = method;
         answer.request = asked.request;
@@ -373,6 +454,8 @@
 
     const int mThread;
     Progress* const mProgress;
+    /// Null for a client that calls alone.
+    Meeting* const mMeeting;
     std::shared_ptr<stats_aidl::IPowerStats> mAidl;
     android::sp<stats_V1_0::IPowerStats> mHidl;
     /// Of the latest HIDL call that was answered.
@@ -396,8 +479,9 @@
 /// Calls the service on several threads at once.
 void askAtOnce(Progress* progress, Survey* survey) {
     constexpr int kRounds = 5;
-    // Each thread fills its own Survey, merged in thread order after join(). Only Progress is
-    // shared between threads.
+    // Each thread fills its own Survey, merged in thread order after join(). Only Progress and
+    // the meeting are shared between threads.
+    Meeting meeting(kThreadsAtOnce);
     std::vector<Survey> surveys(kThreadsAtOnce);
     std::vector<std::thread> threads;
     threads.reserve(kThreadsAtOnce);
@@ -406,11 +490,14 @@
             // Each thread uses its own bus connections.
             host::useOwnBusConnections();
             // Threads are numbered from 1, since 0 is the client of takeSurvey's own thread.
-            Client client(i + 1, progress);
+            Client client(i + 1, progress, &meeting);
             for (int round = 0; round < kRounds; ++round) {
-                client.askLists();
-                client.askReadings();
+                // The threads make the same call at once in even rounds, and different calls at
+                // once in odd ones.
+                client.askRound(round % 2 == 0 ? 0 : i);
             }
+            // Also reached by a thread whose calls were stopped, so that no other waits for it.
+            meeting.leave();
             surveys[i] = std::move(client.survey);
         });
     }
